The interface font relies on a short list of narrow faces. On a machine that has none of them, another face takes over. At 8 points "+100%" is then 35 to 41 pixels wide, while the chart has room for 33, so the text overruns its box. Whichever face the interface font ends up with, it should be condensed, Hangul included, as far as that text needs and legibility allows. The size should stay at 8 points, and a face that already fits should look as it does now. Fonts requested through wishedFont should keep their natural width, even inside a window that uses the condensed font.

The comment on InterfaceFamilies states the constraint. At 8 points "+100%" takes 28 pixels in the narrow faces and 35 to 41 pixels in wider ones, and the chart leaves 33. The only means of meeting that limit today is the order of the three names in the list. interfaceFont() passes the list and InterfacePointSize to wishedFont and returns the result as it is, so nothing checks whether the text really fits.

wishedFont sets the families only when it has found some, and then sets the point size and the weight. If none of the three narrow families is installed, the first face is either the Korean one or the application's default, and neither was picked for narrow figures. Take a face in which "+100%" measures 35 pixels: interfaceFont() returns it unstretched, and the text is 2 pixels too wide. With a face at the upper end, 41 pixels, it is 8 pixels too wide.

Adding more family names would only move the problem to the next machine that lacks them. Measuring every installed family to find a narrow one would load a great many fonts at startup, and it could still find nothing suitable. A smaller point size would make the text narrower, but also lower, and 8 points is the size that the interface is meant to have. QFont::setStretch changes only the width, so I measure the chosen font with QFontMetricsF and condense it when the text does not fit. The room of 33 pixels and the text "+100%" become constants, because the code now depends on them and not just the comment.

The first stretch to try follows from the measured width: 100 times 33 divided by the width, cut to a whole number. For 35 pixels that gives 94, and a proportional result is about 32.9 pixels. For 41 pixels it gives 80, and about 32.8 pixels. Hinting may round the individual advances, and a face that is condensed by design may interpret a stretch relative to its own width. For these reasons I do not trust the calculation alone. I measure again after each setStretch and go down one percent at a time until the text fits.

The loop needs a lower limit, since letters at 8 points close up when they are squeezed too far. I set it at 60 percent, which is a judgement about legibility and well below the 80 that the widest face in the comment calls for. If the text is still too wide at 60, the font at that limit is returned as long as it is narrower than before. Qt ignores the stretch for bitmap fonts, so their width does not change, and in that case I return the font without any stretch. The worst case is about forty measurements, which I accept because interfaceFont() is called when a window sets its font and not for each text drawn.

The stretch has a side effect that needs care. Both windows call setFont with interfaceFont(), and a Qt widget takes from its parent every font attribute that its own font does not set explicitly. wishedFont sets no stretch today, so a label inside a condensed window would inherit the condensing, although its face was requested separately. The splash form and the main window's layout both request such fonts. I therefore make wishedFont set QFont::AnyStretch explicitly. This is already the default value, so the font itself looks the same, but the attribute now counts as set and is not inherited.

interfaceFont() starts from that same font and replaces the stretch only when the text is too wide. The stretch belongs to the whole QFont, so Hangul from the Korean face is condensed by the same request. I accept this, because a separate width for each script would need a second font in every widget.

When "+100%" measures 33 pixels or less, the font is returned before any stretch is tried. The narrow faces at 28 pixels therefore look as they do now. The comparison includes 33 itself, since a text exactly as wide as its room still fits. The check applies to the three listed families as well, so one that turns out wider on some display is condensed too.

A test should check that the point size of interfaceFont() remains 8. It should also check that "+100%" measures at most 33 pixels wherever the returned stretch is above the limit and is not AnyStretch. A second test can give a parent widget a font with a stretch of 80 and a child a font from wishedFont, and expect the child's stretch to be QFont::AnyStretch. The second test does not depend on which fonts the machine has.

@@ -1,6 +1,7 @@
 #include "toolkit/widgets/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QSet>
 
 namespace toolkit {
@@ -9,12 +10,19 @@
 
 // Faces with narrow figures: at 8 points "+100%" takes 28 pixels where the wider faces take 35
 // to 41, and the chart leaves 33 for it. The first one comes with the program's font package.
+// Whichever face the interface gets, it is condensed when the text is too wide for the chart.
 const QStringList InterfaceFamilies = {QStringLiteral("Liberation Sans Narrow"),
                                        QStringLiteral("Nimbus Sans Narrow"),
                                        QStringLiteral("DejaVu Sans Condensed")};
 const QStringList KoreanFamilies = {QStringLiteral("NanumGothic"),
                                     QStringLiteral("NanumBarunGothic")};
 constexpr qreal InterfacePointSize = 8;
+
+// The widest figures of the chart and the pixels it leaves for them.
+const QString WidestFigures = QStringLiteral("+100%");
+constexpr qreal FiguresRoom = 33;
+// The least stretch, in percent: condensed any further, letters of 8 points close up.
+constexpr int NarrowestStretch = 60;
 
 // The database names a family that more than one foundry makes "Family [foundry]".
 QString withoutFoundry(const QString &family)
@@ -33,6 +41,32 @@
         return names;
     }();
     return installed;
+}
+
+qreal figuresWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(WidestFigures);
+}
+
+// The font as it is when the widest figures fit their room, otherwise condensed until they do or
+// the least stretch is reached. A face that takes no stretch, as a bitmap face, stays as it is.
+QFont condensedToFit(const QFont &font)
+{
+    const qreal width = figuresWidth(font);
+    if (width <= FiguresRoom)
+        return font;
+
+    // Hinting rounds the advances, and a face condensed by design may count the stretch from its
+    // own width, so the proportional stretch is only where the measuring starts.
+    const int proportional = int(100 * FiguresRoom / width);
+    QFont condensed = font;
+    for (int stretch = qMax(proportional, NarrowestStretch); stretch >= NarrowestStretch;
+         --stretch) {
+        condensed.setStretch(stretch);
+        if (figuresWidth(condensed) <= FiguresRoom)
+            return condensed;
+    }
+    return figuresWidth(condensed) < width ? condensed : font;
 }
 
 } // namespace
@@ -64,12 +98,15 @@
         font.setFamilies(families);
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
+    // Set outright, though it is the default: a widget would otherwise take over the stretch of
+    // its window, which may be that of a condensed interface font.
+    font.setStretch(QFont::AnyStretch);
     return font;
 }
 
 QFont interfaceFont()
 {
-    return wishedFont(InterfaceFamilies, InterfacePointSize);
+    return condensedToFit(wishedFont(InterfaceFamilies, InterfacePointSize));
 }
 
 } // namespace toolkit
